In a typed `vornel-cli check`, a mistyped reference or meter current cannot be corrected: once entered, the point is taken with it, and the technician has to start the whole check again. Let the person answer a prompt with a word instead of a value: `back` for the question before, `redo N` to take an already taken point N again, `list` for the points so far, `help` for the words. Values and blank answers keep their meaning. Standard output should say when a printed result no longer counts. On a terminal, the check should mention these words when they are useful.

The typed check is a one-way street today. `TakeCheckInput` accepts a blank line or a number for the reference, accepts a number for the meter current, and then calls `run.Take()`. Any other text gets "not a number; " and the same prompt again. So the only thing a technician can say at a prompt is a value, and an accepted value is final.

That matters because a typing slip looks exactly like a bad unit. If the gauge stands at 50 bar and the technician types 5, the point is judged against a reference of 5 and fails, and the verdict of the whole check fails with it. The only remedy is to stop and take every point again, including the slow settling at each one.

The run itself already supports what is missing. `CheckRun::Retake` makes a chosen point current again, unarmed and with its result discarded. According to its declarations, the run then moves on to the next point without a result, so going back to point 2 while point 4 is open should return to point 4 afterwards. The gap is purely in how the command reads its input, and that is where I close it.

I read words at the existing prompts rather than adding a command-line option, because the need only appears in the middle of a check. The words cannot collide with values: `ParseWholeNumber` takes digits with a sign, point and exponent and refuses everything else, so none of them is a valid number today. A blank line parses as no word, so it still means that the point has no typed reference.

The meaning of `back` depends on the open question. At the meter prompt it reopens the reference question of the same point, which is the natural fix when the slip is noticed one question later. At the reference prompt it retakes the point one place earlier in the order. At the very first question there is nothing before it, so it says so and repeats the prompt.

`redo N` uses the number that the prompts and result lines already show, counting from 1. I only accept points that have a result. `Retake` would also accept a point that is still to come, but jumping ahead would break the rising and falling order that the plan sets out for hysteresis. A missing number, a fraction or an untaken point therefore gets a short refusal and the same prompt.

Take a five-point check without a meter, waiting at point 3, where the technician types "redo 2". Today `TypedNumber` returns false, the command prints "not a number; " followed by the prompt for point 3, and the result of point 2 stands. With the change, the text yields index 1, standard output gets "2/5: taken again, the result above no longer counts", and the prompt for point 2 appears. Once that point is taken again, the run should return to point 3.

At the same prompt, "redo 4" finds no result at index 3, so the answer is "redo needs the number of a point already taken; " and point 3 is asked again. "back 2" is not a command, because `back`, `list` and `help` stand alone; it falls through to "not a number; " just as it does now. I prefer that to ignoring the extra text and going back to a point the technician did not mean.

The note on standard output is deliberate. Result lines are written there as points are taken, so a captured output would otherwise hold two lines for point 2 with no hint about which one counts. `list`, by contrast, writes to the error stream next to the prompts, because repeating old results on standard output would create the very confusion the note avoids.

I do not read input while an armed point is settling. `TakeCheckInput` returns early when `m_checkInput` is `None`, and that has to stay: with piped input, the next line may already be the reference for the next point, and reading it early would consume it at the wrong time. The consequence is that a correction waits until the next prompt opens.

This also means that the last open point cannot be corrected once it is taken, because `AllTaken` goes straight to `EndCheck`. A closing confirmation would cover it, but it would demand one more line from every script that now supplies exactly one answer per question. Instead, on a terminal, the prompt for the last open point is preceded by a warning that the check ends with it. A reference typed wrongly there can still be reopened with `back` from the meter prompt.

Nobody will use words they do not know about, so a terminal also gets the list once before the first prompt, and a failed point gets a line naming the matching `redo`. That line gives the point's own number rather than suggesting `back`, because after an earlier redo the next open point may be several places further on. All three hints depend on `errTerminal` and on there being no points file, so a redirected error stream does not receive them unasked.

The live line needs no new logic. After `TakeCheckInput`, `OnCheckStep` draws only while `m_checkInput` is `None`, and every word leaves a question open. Its comment speaks only of the meter prompt, though, and a reference prompt can now be opened there as well, so the wording has to follow. No new session state is needed either, since `m_checkInput` and the run's current point already say which question is open.

Tests should drive a scripted line source through a slip corrected by `redo 2`, checking that the final record holds the corrected reference and that standard output carries the note between the two results. They should also cover `back` from the meter prompt, `back` at the first question, `redo` with an untaken point and with no number, and `list` with both taken and open points. A run of plain values with `errTerminal` false should print exactly what it prints now.

@@ -1,5 +1,8 @@
 // vornel-cli check: the part of the command session that takes a measured
-// check once the unit's table is in (CliSession.h).
+// check once the unit's table is in (CliSession.h). Typed answers are values or
+// one of a few words that go back to an earlier question or point.
+
+#include <cctype>
 
 #include "cli/CheckLines.h"
 #include "cli/CliExit.h"
@@ -15,15 +18,94 @@
 // Ticks between two draws of the live line: often enough to follow the pointer.
 constexpr int LIVE_TICKS = 20;
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Spaces and tabs around the number are cut off before it is parsed, so " 12.5 " is read as
 // "12.5". A line of nothing else returns false and leaves `value` as it was.
 bool TypedNumber(const std::string& text, double* value) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
-    return ParseWholeNumber(text.substr(first, text.find_last_not_of(" \t") - first + 1), value);
-}
-
-bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+    const std::string number = Trimmed(text);
+    return !number.empty() && ParseWholeNumber(number, value);
+}
+
+bool Blank(const std::string& text) { return Trimmed(text).empty(); }
+
+// What may be typed in place of a value. None of the words parses as a number.
+enum class AnswerWord { None, Back, Redo, List, Help };
+
+struct Answer {
+    AnswerWord word = AnswerWord::None;
+    std::string rest;  // redo: what follows the word
+};
+
+constexpr char ANSWER_WORDS[] =
+    "instead of a value, type back for the question before, redo N to take point N again, "
+    "list for the points so far, help for this line\n";
+
+// The word a typed line holds, in upper or lower case; None for a value, a blank line or
+// anything unknown.
+Answer ReadAnswer(const std::string& line) {
+    const std::string text = Trimmed(line);
+    const std::size_t end = text.find_first_of(" \t");
+    std::string word = text.substr(0, end);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string rest = end == std::string::npos ? std::string() : Trimmed(text.substr(end));
+    if (word == "redo") return {AnswerWord::Redo, rest};
+    // The other words stand alone: "back 2" is refused like any text that is not a number.
+    if (!rest.empty()) return {};
+    if (word == "back") return {AnswerWord::Back, rest};
+    if (word == "list") return {AnswerWord::List, rest};
+    if (word == "help") return {AnswerWord::Help, rest};
+    return {};
+}
+
+// "2/5", as the prompts and the result lines count the points.
+std::string PointNumber(const CheckRun& run, int index) {
+    return std::to_string(index + 1) + "/" + std::to_string(run.Targets().size());
+}
+
+// The index of the point "redo" names by its number, or -1 for anything but a point already
+// taken: a point still to come keeps its place in the order.
+int RedoIndex(const CheckRun& run, const std::string& text) {
+    double number = 0.0;
+    if (!TypedNumber(text, &number)) return -1;
+    const auto& results = run.Results();
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (results[i] && number == static_cast<double>(i + 1)) return static_cast<int>(i);
+    return -1;
+}
+
+int OpenPoints(const CheckRun& run) {
+    int open = 0;
+    for (const auto& result : run.Results())
+        if (!result) ++open;
+    return open;
+}
+
+// Makes an earlier point the current one again. Its printed result stays on `out`, so a line
+// there says that it no longer counts.
+bool RetakePoint(CheckRun& run, int index, std::ostream& out) {
+    const bool hadResult = run.Results()[static_cast<std::size_t>(index)].has_value();
+    if (!run.Retake(index)) return false;
+    if (hadResult)
+        out << PointNumber(run, index) << ": taken again, the result above no longer counts\n" << std::flush;
+    return true;
+}
+
+void ListPoints(const CheckRun& run, std::ostream& err) {
+    const auto& results = run.Results();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (results[i])
+            err << CheckPointLine(run, index, *results[i]) << "\n";
+        else
+            err << PointNumber(run, index) << ": not taken yet\n";
+    }
+}
 
 }  // namespace
 
@@ -78,13 +160,16 @@
                   run.Plan().currentTolerance, run.Plan().meter ? "current on an external meter" : "reported current",
                   run.Plan().settleBand, run.Plan().settleMs / 1000.0);
     m_said << conditions << "\n" << std::flush;
+    // Only for someone at a terminal; a redirected error stream gets the prompts alone.
+    if (m_pointsRows.empty() && m_console.errTerminal) m_console.err << ANSWER_WORDS << std::flush;
     m_phase = CliPhase::Checking;
     PreparePoint();
 }
 
 // Readies the current point. With a points file its values are set and the point is taken at once;
 // otherwise the prompt goes out and TakeCheckInput collects the answers on later ticks. Starting
-// the counter at LIVE_TICKS lets the next ShowLive draw without delay.
+// the counter at LIVE_TICKS lets the next ShowLive draw without delay. TakeCheckInput calls this
+// too, when a typed word has made an earlier point the current one again.
 void CliSession::PreparePoint() {
     CheckRun& run = m_session.Check();
     const int index = run.Current();
@@ -102,13 +187,18 @@
         run.Take();
         return;
     }
+    // The check ends as soon as no point is open, so nothing can be corrected after this one.
+    if (m_console.errTerminal && run.Targets().size() > 1 && OpenPoints(run) == 1)
+        m_console.err << "the check ends once this point is taken; correct any other point first\n";
     m_checkInput = CheckInput::Reference;
     m_console.err << CheckReferencePrompt(run) << std::flush;
 }
 
 // Handles at most one line per tick and returns when none has come, so the unit is still stepped
 // while the user types. The reference comes first, then the meter current if the plan has a meter,
-// and only then Take. A wrong entry repeats the prompt and stays at the same question.
+// and only then Take. A wrong entry repeats the prompt and stays at the same question. A word
+// (ReadAnswer) in place of a value can reopen the question before or an earlier point. No line is
+// read while a point settles: piped input may already hold the next point's answer.
 void CliSession::TakeCheckInput() {
     if (m_checkInput == CheckInput::None || m_console.input == nullptr) return;
     std::string line;
@@ -119,6 +209,41 @@
         return;
     }
     CheckRun& run = m_session.Check();
+    const Answer answer = ReadAnswer(line);
+    if (answer.word != AnswerWord::None) {
+        int retake = -1;
+        switch (answer.word) {
+            case AnswerWord::Back:
+                // From the meter current back to the same point's reference, from there to the
+                // point before.
+                if (m_checkInput == CheckInput::Meter)
+                    m_checkInput = CheckInput::Reference;
+                else if (run.Current() > 0)
+                    retake = run.Current() - 1;
+                else
+                    m_console.err << "this is the first question; ";
+                break;
+            case AnswerWord::Redo:
+                retake = RedoIndex(run, answer.rest);
+                if (retake < 0) m_console.err << "redo needs the number of a point already taken; ";
+                break;
+            case AnswerWord::List:
+                ListPoints(run, m_console.err);
+                break;
+            case AnswerWord::Help:
+                m_console.err << ANSWER_WORDS;
+                break;
+            case AnswerWord::None:
+                break;
+        }
+        if (retake >= 0 && RetakePoint(run, retake, m_console.out)) {
+            PreparePoint();
+            return;
+        }
+        m_console.err << (m_checkInput == CheckInput::Meter ? CheckMeterPrompt(run) : CheckReferencePrompt(run))
+                      << std::flush;
+        return;
+    }
     double value = 0.0;
     if (m_checkInput == CheckInput::Reference) {
         // A blank line is a valid answer here and leaves the point without a reference; for the
@@ -162,6 +287,11 @@
                 EndCheck();
                 return;
             }
+            // Named by its number: after a redo the next open point need not be the one that
+            // follows, and "back" would then reach another point.
+            if (result && !result->passes && m_pointsRows.empty() && m_console.errTerminal)
+                m_console.err << "point " << step.point + 1 << " did not pass; if a value was typed wrong, answer redo "
+                              << step.point + 1 << "\n";
             PreparePoint();
             return;
         }
@@ -175,8 +305,8 @@
             break;
     }
     TakeCheckInput();
-    // TakeCheckInput may have finished the command or opened the meter prompt, and a live line
-    // would write over an open prompt.
+    // TakeCheckInput may have finished the command or opened a prompt (the meter's, or a
+    // reference asked for again), and a live line would write over an open prompt.
     if (m_phase == CliPhase::Checking && m_checkInput == CheckInput::None) ShowLive();
 }
 
